The tests cover the path conversions and the UTF-16 validity check, but not the functions declared next to them in text/PathText.h. Nothing calls Utf8ToUtf16, Utf16ToUtf8, AppendUtf8 or IsUtf8Path directly, although the command line tool relies on the same converters for its arguments and output. Please cover these four, holding the string converters to the same results as the path ones and checking that IsUtf8Path agrees with whether a path survives the trip to UTF-16 and back. Also cover bytes past U+10FFFF, a stray continuation byte, a correctly encoded U+FFFD, and the code points where the UTF-8 length changes.

The table kToU16Cases pairs a byte string with the UTF-16 text expected from it, and the loop over it makes one check per row: ToU16Path on a std::filesystem::path built from the bytes. The loop over the ToFsCase rows makes two checks, one on ToFsPath and one on IsValidUtf16. Utf8ToUtf16, Utf16ToUtf8 and IsUtf8Path are not called in either loop, so a fault in one of them would show here only if a path function happens to share the faulty code.

That sharing is likely, but these tests do not guarantee it. The header declares the string converters as functions in their own right, and the command line tool uses them for its arguments and output. The path functions probably call them, but a later change could separate the two, and then the string versions would have no check of their own in these loops.

The existing tables already hold the right data. ToU16Path and Utf8ToUtf16 are documented with the same replacement rule, and on a POSIX system the path keeps its bytes as given, so one expected string serves both. The same holds for ToFsPath and Utf16ToUtf8 in the other direction. I therefore add checks to the existing loops instead of writing separate tables for the string converters. Separate tables would repeat the same rows, and the two copies could drift apart.

IsUtf8Path needs one new piece of information per row, namely whether the bytes are UTF-8. I add a bUtf8 field to ToU16Case and fill it in on each row. Deriving it from the expected text, by looking for U+FFFD there, would be shorter but wrong: the character U+FFFD can itself be encoded correctly in a file name. ToFsCase already has a bValid field that describes its input, so a flag about the input also fits the style of these tests.

That reasoning suggests a row of its own. The bytes EF BF BD after the slash are valid UTF-8, they convert to a slash and U+FFFD, and bUtf8 is true. The converted text looks just like text in which something was replaced, yet nothing was. An IsUtf8Path that only searched the converted text for U+FFFD would fail this row. The header says the function is true when the path's bytes are UTF-8, so true is the only answer that fits.

The header also gives the purpose of IsUtf8Path: such a path can be given as UTF-16 and name the same file when it comes back. I pin that down by converting each path with ToU16Path, converting the result back with ToFsPath, and comparing the native bytes with the input. That comparison must equal bUtf8. For the Shift_JIS row, the input is the slash followed by 8E AB. The present loop only confirms that ToU16Path gives a slash and two U+FFFD. With the new checks, Utf8ToUtf16 must give the same text, IsUtf8Path must be false, and the way back gives the slash followed by EF BF BD twice, which is seven bytes against the original three, so the comparison is false as well.

The malformed rows cover Shift_JIS bytes, an encoded surrogate, an overlong form and a cut-off sequence. The header names two more kinds of bad input: values past U+10FFFF and stray continuation bytes. For the first I use F4 90 80 80, which would encode U+110000, one past the limit. F4 does not start a valid sequence there, and the three bytes after it are continuation bytes without a lead byte, so the result is four U+FFFD. For the second I put 80 between the letters a and z. This gives exactly one U+FFFD and shows that the letter after the bad byte is not swallowed.

AppendUtf8 takes a code point instead of a string, so it fits neither table and gets a small one of its own. Its mistakes would most likely be in the bounds where the encoded length changes, so I take both sides of each: 7F and 80, 7FF and 800, FFFF and 10000. The last permitted value, 10FFFF, completes the list. For example, 7FF must give DF BF, while 800 must give E0 A0 80. The function is documented as appending, so each check starts with a string that already holds one letter, which would reveal a version that overwrites its argument.

I leave out two kinds of input to AppendUtf8. The header restricts the code point to at most U+10FFFF, so a larger value has no defined result to expect. It also does not say what happens to a surrogate code point passed there, and a test should not settle that by accident.

No existing expectation changes: the rows keep their bytes and their expected text and only gain the flag. Each new check carries the row's name in its failure message, as the present ones do. The comment at the top speaks only of path conversions, so it has to mention the UTF-8 ones and the validity checks too. The new expectations follow from the header's descriptions, and the implementation should be checked against them by running the tests on a POSIX system, where the path bytes arrive unchanged.

@@ -1,5 +1,5 @@
-// PathTextTest.cpp -- path conversions that replace what cannot be
-// converted instead of throwing.
+// PathTextTest.cpp -- path and UTF-8 conversions that replace what cannot
+// be converted instead of throwing, and the checks for valid input.
 #include "text/PathText.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -11,26 +11,38 @@
     const char* szName;
     std::string bytes;
     std::u16string expect;
+    // Tells about the input bytes, not the result: a U+FFFD in expect may also have been in the
+    // input, correctly encoded.
+    bool bUtf8;
 };
 
 // In the malformed cases each bad byte gets its own U+FFFD, not one for the whole sequence: ED A0
 // 80 gives three and the cut E8 BE gives two.
 const ToU16Case kToU16Cases[] = {
-    {"ASCII", "/a/CATALOGS", u"/a/CATALOGS"},
-    {"two- and three-byte UTF-8", "/\xc3\xa9/\xe8\xbe\x9e", u"/é/辞"},
-    {"four-byte UTF-8 becomes a pair", "/\xf0\x9f\x98\x80", u"/\U0001F600"},
-    {"Shift_JIS bytes", "/\x8e\xab", u"/\uFFFD\uFFFD"},
-    {"encoded surrogate", "/\xed\xa0\x80", u"/\uFFFD\uFFFD\uFFFD"},
-    {"overlong form", "/\xc0\xaf", u"/\uFFFD\uFFFD"},
-    {"sequence cut off at the end", "/\xe8\xbe", u"/\uFFFD\uFFFD"},
+    {"ASCII", "/a/CATALOGS", u"/a/CATALOGS", true},
+    {"two- and three-byte UTF-8", "/\xc3\xa9/\xe8\xbe\x9e", u"/é/辞", true},
+    {"four-byte UTF-8 becomes a pair", "/\xf0\x9f\x98\x80", u"/\U0001F600", true},
+    {"encoded U+FFFD", "/\xef\xbf\xbd", u"/\uFFFD", true},
+    {"Shift_JIS bytes", "/\x8e\xab", u"/\uFFFD\uFFFD", false},
+    {"encoded surrogate", "/\xed\xa0\x80", u"/\uFFFD\uFFFD\uFFFD", false},
+    {"overlong form", "/\xc0\xaf", u"/\uFFFD\uFFFD", false},
+    {"past U+10FFFF", "/\xf4\x90\x80\x80", u"/\uFFFD\uFFFD\uFFFD\uFFFD", false},
+    {"stray continuation byte", "/a\x80z", u"/a\uFFFDz", false},
+    {"sequence cut off at the end", "/\xe8\xbe", u"/\uFFFD\uFFFD", false},
 };
 
 TEST(PathTextTest, PlatformPathToUtf16)
 {
     // On POSIX systems a path keeps its bytes as given, so the malformed ones reach ToU16Path
     // unchanged.
-    for (const ToU16Case& c : kToU16Cases)
-        EXPECT_EQ(ToU16Path(std::filesystem::path(c.bytes)), c.expect) << c.szName;
+    for (const ToU16Case& c : kToU16Cases) {
+        const std::filesystem::path path(c.bytes);
+        EXPECT_EQ(ToU16Path(path), c.expect) << c.szName;
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expect) << c.szName;
+        EXPECT_EQ(IsUtf8Path(path), c.bUtf8) << c.szName;
+        // The way to UTF-16 and back keeps the bytes exactly when they are UTF-8.
+        EXPECT_EQ(ToFsPath(ToU16Path(path)).native() == c.bytes, c.bUtf8) << c.szName;
+    }
 }
 
 struct ToFsCase
@@ -58,7 +70,36 @@
         // native() compares the exact bytes; comparing paths goes element by element and would
         // treat "/a//b" and "/a/b" as equal.
         EXPECT_EQ(ToFsPath(c.text).native(), c.expect) << c.szName;
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.expect) << c.szName;
         EXPECT_EQ(IsValidUtf16(c.text), c.bValid) << c.szName;
+    }
+}
+
+struct AppendCase
+{
+    const char* szName;
+    char32_t code;
+    std::string bytes;
+};
+
+// Both sides of each step in the encoded length, and the last code point there is.
+const AppendCase kAppendCases[] = {
+    {"last of one byte", 0x7F, "\x7f"},
+    {"first of two bytes", 0x80, "\xc2\x80"},
+    {"last of two bytes", 0x7FF, "\xdf\xbf"},
+    {"first of three bytes", 0x800, "\xe0\xa0\x80"},
+    {"last of three bytes", 0xFFFF, "\xef\xbf\xbf"},
+    {"first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+    {"last code point", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+TEST(PathTextTest, AppendUtf8AtLengthSteps)
+{
+    for (const AppendCase& c : kAppendCases) {
+        // Not empty at the start, so that overwriting would show.
+        std::string out = "x";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "x" + c.bytes) << c.szName;
     }
 }
 
